The start-up benchmark prints one total per start, from fork to the first painted screen. When the application page is slower than the former start page, the output does not say whether the time goes into starting the process and web view, into the page's work before its first ping is answered, or into painting after that. Print this split for both pages, as medians over the starts that reached the painted screen, after the existing figures. The present output lines, the 1.5x goal and the exit status stay as they are.

The loop spawns the former page and the application page in turn and keeps only `result_ms` from each `ChildRun`, which is the time from fork to the child's "result" line. The rest is thrown away. That includes `ready_ms`, the time from fork to the answered ping, and `result`, the JSON text of what the script returned. `kPaintedScript` returns `performance.now()`, so every successful start already carries the page's own clock reading at the painted screen, and nobody reads it.

This matters because the ratio `a / o` compares totals that both contain the same kind of process and web view start. Suppose the application page has `result_ms` 700, `ready_ms` 640 and the result text `310`, while the former page has 500, 470 and `110`. Today the output shows 700 ms against 500 ms, 1.40x and OK. With the split, the application page shows 390 ms before the page's clock starts, 250 ms to the answered ping and 60 ms to the painted screen. The former page shows 390, 80 and 30. The shared 390 ms is then plain to see, and the difference clearly sits before the ping.

The three parts follow from values that are already there. `result_ms - page_ms` is the time before the page's clock starts, `ready_ms` minus that value is the time up to the answered ping, and `result_ms - ready_ms` is the painting. For a single start they add up to `result_ms`. The first part also absorbs the short trip of the result back to the parent, because the parent stamps `result_ms` when it reads the line; I say so in the comment. The alternative is to have the script return more timestamps, but that changes the measured page work, and the two clocks still have to be lined up. Using only `ready_ms` is simpler, but it leaves the process start and the page's loading in one number.

Failed starts need care. A child that ends early leaves `result` empty, and one whose script fails reports an object such as `{"error":"script failed"}` while `result_ms` is still set. `std::strtod` converts nothing from that text and gives 0, so a single check for `page_ms <= 0` covers both cases, and `ready_ms < 0` is checked beside it. Such a start is left out of the split, and the line gives the number of starts it rests on. If no start qualifies, a sentence says so, because `median` returns -1 for an empty vector and that would look like a measurement.

I keep the `app` and `old` vectors of totals exactly as they are filled today, so `a`, `o`, the verdict, the per-start lines and the exit status do not move. The whole `ChildRun` objects go into two further vectors, and the order of the spawns stays former page first, then application page. The new lines come last, just before the return, so anything that reads the output from the top still finds the old lines in their places.

The medians are taken part by part, so the three printed numbers need not add up to the printed total median; only the parts of one start do. A check should feed in one good run with the values above, one run without a result and one with the error object, and expect 390, 250 and 60 over one start. A second check with only failed runs should expect the sentence instead of numbers.

@@ -2,7 +2,8 @@
 // page's first "ping" answered, then two animation frames), the application's
 // page against the start page it replaced, both served by the same minimal
 // web view from a custom scheme with the same injected scripts and instant
-// answers. Each start is a fresh process. Goal: at most 1.5 times. Also the
+// answers. Each start is a fresh process. Goal: at most 1.5 times. The medians
+// of a start's parts show where each page spends its time. Also the
 // embedded bundle's compressed size without the chart chunk (goal: under
 // 1.5 MB) and the chart chunk's size.
 #include "fakes/source_tree.h"
@@ -19,6 +20,31 @@
     auto logo = window_bench::read_folder(std::filesystem::path(kelo::test::source_dir()) / "frontend/public/assets");
     files["/assets/logo.png"] = logo["/logo.png"];
     return files;
+}
+
+// Where the starts of one page spend their time, as medians over those that
+// reached the painted screen. The page's own clock, which kPaintedScript
+// returns, separates the start of the process and the web view from the page's
+// work; the result's way back to this process counts with the first part.
+void print_parts(const char* page, const std::vector<window_bench::ChildRun>& runs) {
+    std::vector<double> before_page, to_ping, to_paint;
+    for (const auto& run : runs) {
+        // An error object in place of the number reads as 0.
+        double page_ms = run.result ? std::strtod(run.result->c_str(), nullptr) : 0;
+        if (page_ms <= 0 || run.ready_ms < 0) continue;
+        before_page.push_back(run.result_ms - page_ms);
+        to_ping.push_back(run.ready_ms - before_page.back());
+        to_paint.push_back(run.result_ms - run.ready_ms);
+    }
+    if (before_page.empty()) {
+        std::printf("  %s: no start reached the painted screen\n", page);
+        return;
+    }
+    std::printf(
+        "  %s, medians of %zu starts: %.0f ms before the page's clock starts, %.0f ms to the answered ping, "
+        "%.0f ms from there to the painted screen\n",
+        page, before_page.size(), window_bench::median(before_page), window_bench::median(to_ping),
+        window_bench::median(to_paint));
 }
 
 }  // namespace
@@ -43,9 +69,12 @@
 
     constexpr int kStarts = 7;
     std::vector<double> app, old;
+    std::vector<window_bench::ChildRun> app_runs, old_runs;
     for (int i = 0; i < kStarts; ++i) {
-        old.push_back(window_bench::spawn(argv[0], "old", kPaintedScript).result_ms);
-        app.push_back(window_bench::spawn(argv[0], "bare", kPaintedScript).result_ms);
+        old_runs.push_back(window_bench::spawn(argv[0], "old", kPaintedScript));
+        app_runs.push_back(window_bench::spawn(argv[0], "bare", kPaintedScript));
+        old.push_back(old_runs.back().result_ms);
+        app.push_back(app_runs.back().result_ms);
     }
     double a = window_bench::median(app), o = window_bench::median(old);
     std::printf(
@@ -54,5 +83,7 @@
         kStarts, a, o, a / o, a > 0 && o > 0 && a / o <= 1.5 ? "OK" : "OVER");
     for (int i = 0; i < kStarts; ++i)
         std::printf("  start %d: application %.0f ms, former %.0f ms\n", i + 1, app[i], old[i]);
+    print_parts("application page", app_runs);
+    print_parts("former start page", old_runs);
     return a > 0 && o > 0 && charts > 0 ? 0 : 1;
 }
